The tests for selectable items treat an item's decorations as one anonymous group. Set-up creates ten children that share a name, and the check after Init can only say that some child is still showing, not which one. Nothing verifies that each decoration switch (owned, completed, new, info and the rest) affects its own decoration and leaves the others alone, so two crossed fields would go unnoticed. We want each switch checked on its own, with failures that name the decoration. The tests should also cover numbering a changed list again, selection leaving other decorations alone, absent decorations, and labels keeping their text.

An item carries ten optional decorations, and UI_Selectable_Base has a show-or-hide switch for each of them. The switches are one-line functions that pass their own field to SetGOActive. They look almost identical, so the likely mistake is a copied line that still names the neighbouring field. The tests should catch exactly that mistake, and at present they do not.

The cause lies in MakeItems. It collects the addresses of the ten pointer fields in a local array, creates a child called "decoration" for each and records the children in a list. The association between a field and its switch appears nowhere in that set-up, so a test that loops over the list can ask about the group but not about one member of it. A test that wants the owned mark alone has to name the field by hand.

The check after Init shows the consequence. It walks the recorded children and expects activeSelf() to be false for each. If one stays visible, the failure reports that d->activeSelf() was true, and since the children share a name, nothing in the message says whether it was the price or the "new" badge. The check is correct, but it says little when it fails.

Suppose SetOwnedActive switched completedGO by mistake. After Init every decoration is hidden, so SetOwnedActive(true) would show the completed mark. The present loop never asks for that state, because it looks only once, right after Init. With the new checks, the list of shown names after that call is {"Completed"} while {"Owned"} is expected, so the failure names both sides of the mix-up.

My approach is to describe each decoration once, with a name, the pointer-to-member of its field and the pointer-to-member of its switch. MakeItems then builds the children from that table and gives each child the table's name. The parameterised tests run over the same table, so a decoration added to it is created by the set-up and checked by those tests without a second list to maintain.

The alternative is a separate test for each switch, written out with its field. That would be ten near copies, which invites in the tests the same copying mistake they are meant to find. A single test that loops over all ten switches would be shorter, but the parameterised form gives each decoration its own test name in the output, and the file already has that habit with its PrintTo overload and name generator.

SetNameActive and SetPriceActive need some care because both are overloaded: one form takes only the flag, the other also takes a text or a number. The table's member type is a function taking a single bool, so the compiler selects the one-argument form in the initialiser and no cast is needed. The base-class pointers also apply directly to LockableItem, which derives from UI_Selectable_Base.

Each switch is tested from two starting points. From the all-hidden state after Init, turning one on must show that decoration on the middle item and nothing on its two neighbours, and turning it off must leave nothing showing. From the all-showing state that MakeItems leaves behind, turning one off must leave the other nine. The second case catches a switch that hides too much, which the first could not reveal because there would be nothing else left to hide.

The lock has a meaning beyond its appearance, because CanClick in LockableItem returns !GetLockActive(). For that reason, the first case also expects GetLockActive() to be true for the locked decoration and false for the other nine. With Price showing, the item must still be clickable; with Locked showing, it must not be.

Init deserves a second call in the tests. A screen may refill its list, and the group's contract is to number the items in list order and hide their decorations, with no exception for items numbered before. With three items, the last one gets index 2 the first time. If the list is then cleared and filled with the last and the middle item, a second Init must give them 0 and 1 and hide whatever was switched on in between. The item left out is no longer the group's concern, so all ten of its decorations must stay visible.

Selection should touch the selected frame and nothing else. With the owned mark on item 0 and the price on item 1, selecting 1 must give {"Owned"}, {"Selected", "Price"} and an empty list for item 2. Selecting 0 afterwards moves only the frame, giving {"Selected", "Owned"} and {"Price"}. I turn showSelected on there because the frame stays hidden without it. The order inside the lists follows the table, so the comparison is exact.

Two existing tests are natural places for the remaining cases. The bare item has none of its fields set and already calls the two switches that also write a text; running the whole table over it shows that each switch tolerates an empty field and leaves it empty. It also gives the later GetLockActive() check more weight, since by then the missing lock has been asked to show.

The price and name test currently covers the forms that write a label. Calling the one-argument forms afterwards should change visibility only: the price goes hidden with "1500" still in its text, and the name becomes visible with "Level 12" still there. A screen that hides a price for a moment relies on not having to write it again.

I replace the loop after Init with a comparison of shown names against an empty list. It covers the same ten children on the same three items, so it is no weaker than before, and it prints the names of any that are still visible. Because production code stays as it is, the expectations rest on the declared behaviour of the items and the group. The one language feature worth confirming is std::erase on a vector, which needs C++20, and the designated initialiser in the scene fixture suggests that the tests are already built that way.

@@ -184,6 +184,30 @@
     bool CanClick() override { return !GetLockActive(); }
 };
 
+// One optional decoration of an item: the field that holds its object and the switch that shows or
+// hides it. The name goes to the child object and to the test about it.
+struct Decoration {
+    const char* name;
+    core::GameObject* UI_Selectable_Base::*slot;
+    void (UI_Selectable_Base::*show)(bool);
+};
+inline void PrintTo(const Decoration& d, std::ostream* os) { *os << d.name; }
+
+// Every decoration an item can carry. For the name and the price, the type of `show` picks the
+// overload that takes only the flag.
+const Decoration kDecorations[] = {
+    {"Selected", &UI_Selectable_Base::selectedGO, &UI_Selectable_Base::SetSelectedActive},
+    {"Name", &UI_Selectable_Base::nameGO, &UI_Selectable_Base::SetNameActive},
+    {"Price", &UI_Selectable_Base::priceGO, &UI_Selectable_Base::SetPriceActive},
+    {"Locked", &UI_Selectable_Base::lockedGO, &UI_Selectable_Base::SetLockedActive},
+    {"Owned", &UI_Selectable_Base::ownedGO, &UI_Selectable_Base::SetOwnedActive},
+    {"Completed", &UI_Selectable_Base::completedGO, &UI_Selectable_Base::SetCompletedActive},
+    {"New", &UI_Selectable_Base::newGO, &UI_Selectable_Base::SetNewActive},
+    {"Info", &UI_Selectable_Base::infoGO, &UI_Selectable_Base::SetInfoActive},
+    {"PlayButton", &UI_Selectable_Base::playButtonGO, &UI_Selectable_Base::SetPlayButtonActive},
+    {"NotEnoughCash", &UI_Selectable_Base::notEnoughCashGO, &UI_Selectable_Base::SetNotEnoughCashButtonActive},
+};
+
 class SelectionGroupTest : public ButtonSceneTest {
 protected:
     // Plain pointers to what MakeItems() created. The decorations are also reachable through the
@@ -204,15 +228,12 @@
             auto& item = b.gameObject().addComponent<LockableItem>();
             item.button = &b;
             ItemParts parts{&item, {}};
-            // Addresses of the item's pointer fields, so that one loop can create a child for
-            // each, store it in the field and record it. The children share a name and differ only
-            // by pointer.
-            core::GameObject** slots[] = {&item.selectedGO, &item.nameGO,  &item.priceGO,     &item.lockedGO,
-                                          &item.ownedGO,    &item.completedGO, &item.newGO,   &item.infoGO,
-                                          &item.playButtonGO, &item.notEnoughCashGO};
-            for (core::GameObject** slot : slots) {
-                *slot = &b.gameObject().addChild("decoration");
-                parts.decorations.push_back(*slot);
+            // Creates a child for each decoration, stores it in its field and records it, all in
+            // table order.
+            for (const Decoration& d : kDecorations) {
+                core::GameObject& child = b.gameObject().addChild(d.name);
+                item.*d.slot = &child;
+                parts.decorations.push_back(&child);
             }
             // Must follow the loop above, which fills priceGO and nameGO.
             item.priceText = &item.priceGO->addComponent<core::ui::Text>();
@@ -223,6 +244,14 @@
             group.AddItem(&item);
         }
     }
+    // Names of the decorations that one item shows, in table order. Comparing names makes a failure
+    // say which decoration is wrong.
+    static std::vector<std::string> ShownOn(const ItemParts& p) {
+        std::vector<std::string> shown;
+        for (const core::GameObject* d : p.decorations)
+            if (d->activeSelf()) shown.push_back(d->name());
+        return shown;
+    }
     // Lists the selection frames in creation order, which differs from the group's order once a
     // test rearranges its list. Each item needs its selectedGO, as MakeItems() provides.
     std::vector<bool> SelectedShown() const {
@@ -240,14 +269,83 @@
     group.Init();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(group.GetItem(i)->index, i);
     EXPECT_EQ(items[0].item->index, 2);  // numbered in list order, not creation order
-    for (auto& p : items)
-        for (core::GameObject* d : p.decorations) EXPECT_FALSE(d->activeSelf());
+    for (auto& p : items) EXPECT_EQ(ShownOn(p), std::vector<std::string>{});
     // The two indices just outside the list, -1 and 3 for three items, must give null.
     EXPECT_EQ(group.GetItem(-1), nullptr);
     EXPECT_EQ(group.GetItem(3), nullptr);
     group.ClearItemList();
     EXPECT_TRUE(group.GetItems().empty());
     EXPECT_EQ(group.GetItem(0), nullptr);
+}
+
+TEST_F(SelectionGroupTest, InitAgainRenumbersAndHidesWhatWasShownSince) {
+    MakeItems();
+    group.Init();
+    EXPECT_EQ(items[2].item->index, 2);
+    for (auto& p : items)
+        for (const Decoration& d : kDecorations) (p.item->*d.show)(true);
+
+    // The list is filled again without the first item and in another order.
+    group.ClearItemList();
+    group.AddItem(items[2].item);
+    group.AddItem(items[1].item);
+    group.Init();
+    EXPECT_EQ(items[2].item->index, 0);
+    EXPECT_EQ(items[1].item->index, 1);
+    EXPECT_EQ(ShownOn(items[2]), std::vector<std::string>{});
+    EXPECT_EQ(ShownOn(items[1]), std::vector<std::string>{});
+    // The item left out no longer belongs to the group and keeps what it shows.
+    EXPECT_EQ(ShownOn(items[0]).size(), std::size(kDecorations));
+}
+
+class DecorationSwitchTest : public SelectionGroupTest, public ::testing::WithParamInterface<Decoration> {};
+
+// Starts with everything hidden, so a switch wired to another field shows the wrong name.
+TEST_P(DecorationSwitchTest, ShowsItsOwnDecorationAlone) {
+    const Decoration& d = GetParam();
+    MakeItems();
+    group.Init();
+    LockableItem& item = *items[1].item;
+    (item.*d.show)(true);
+    EXPECT_EQ(ShownOn(items[1]), std::vector<std::string>{d.name});
+    EXPECT_EQ(ShownOn(items[0]), std::vector<std::string>{});
+    EXPECT_EQ(ShownOn(items[2]), std::vector<std::string>{});
+    // Of all the decorations, the lock alone keeps the item from being clicked.
+    const bool isLock = d.slot == &UI_Selectable_Base::lockedGO;
+    EXPECT_EQ(item.GetLockActive(), isLock);
+    EXPECT_EQ(item.CanClick(), !isLock);
+    (item.*d.show)(false);
+    EXPECT_EQ(ShownOn(items[1]), std::vector<std::string>{});
+}
+
+// Starts with everything showing, so a switch that hides too much is caught as well.
+TEST_P(DecorationSwitchTest, HidingItLeavesTheOthersShowing) {
+    const Decoration& d = GetParam();
+    MakeItems(1);
+    std::vector<std::string> others = ShownOn(items[0]);
+    ASSERT_EQ(others.size(), std::size(kDecorations));
+    std::erase(others, d.name);
+    (items[0].item->*d.show)(false);
+    EXPECT_EQ(ShownOn(items[0]), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decorations, DecorationSwitchTest, ::testing::ValuesIn(kDecorations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelectionGroupTest, SelectionMovesTheFrameAndLeavesOtherDecorations) {
+    MakeItems();
+    group.showSelected = true;
+    group.Init();
+    items[0].item->SetOwnedActive(true);
+    items[1].item->SetPriceActive(true);
+    group.SetSelection(1);
+    EXPECT_EQ(ShownOn(items[0]), (std::vector<std::string>{"Owned"}));
+    EXPECT_EQ(ShownOn(items[1]), (std::vector<std::string>{"Selected", "Price"}));
+    EXPECT_EQ(ShownOn(items[2]), std::vector<std::string>{});
+    group.SetSelection(0);
+    EXPECT_EQ(ShownOn(items[0]), (std::vector<std::string>{"Selected", "Owned"}));
+    EXPECT_EQ(ShownOn(items[1]), (std::vector<std::string>{"Price"}));
+    EXPECT_EQ(ShownOn(items[2]), std::vector<std::string>{});
 }
 
 TEST_F(SelectionGroupTest, SelectionShowsOneFrameOnlyWhenTheGroupShowsIt) {
@@ -327,6 +425,11 @@
     g.SetSelection(0);
     bare.SetNameActive(true, "Gallery");
     bare.SetPriceActive(true, 5);
+    // Each plain switch meets an empty field too, and leaves it empty.
+    for (const Decoration& d : kDecorations) {
+        (bare.*d.show)(true);
+        EXPECT_EQ(bare.*d.slot, nullptr) << d.name;
+    }
     // An item with no lock object counts as unlocked.
     EXPECT_FALSE(bare.GetLockActive());
     // Pressed without a cannot-click handler while it may not be clicked: nothing.
@@ -353,6 +456,13 @@
     // The text is written even when the call hides the label.
     EXPECT_EQ(item.nameText->text, "Level 12");
     EXPECT_FALSE(item.nameGO->activeSelf());
+    // The overloads that take only the flag change what shows and keep the texts.
+    item.SetPriceActive(false);
+    item.SetNameActive(true);
+    EXPECT_FALSE(item.priceGO->activeSelf());
+    EXPECT_TRUE(item.nameGO->activeSelf());
+    EXPECT_EQ(item.priceText->text, "1500");
+    EXPECT_EQ(item.nameText->text, "Level 12");
 
     item.SetLockedActive(true);
     item.gameObject().setActive(false);  // a hidden parent does not unlock it
